The UI benchmarks time jumping between the first and last row of the longest list, but not what happens while a recording plays: the row playback has reached becomes current without scrolling, and the grid is repainted. That step recurs throughout a listen, so a slowdown there should be measurable. Please add a timing for it on the full-length list, at its top and at its end.

ScrollToEnd jumps from the first row to the last and back, with a repaint after each jump. Every one of those moves goes to the far end of the list, so its figure is dominated by whatever scrolling and redrawing a whole new page costs. Playback does something different: the window follows the position through selectRowQuietly, which makes a row current without scrolling it into view. The playback timer runs every 500 ms, so over a long recording this is probably the grid operation that runs most often. If selecting a row became dependent on the row count or on the row's position, ScrollToEnd could hide it behind the cost of the jump.

I could add a quiet selection to ScrollToEnd's loop, but that would change what its number means and make it incomparable with earlier runs. A separate benchmark, FollowPlayback, keeps the two costs apart. I also prefer calling selectRowQuietly directly to driving the playback controller with a scripted device: the timer's interval and the device replies would add noise, and the grid is what this program measures. The label that shows the position is therefore outside the timing.

The benchmark takes its first row as an argument, registered as 1 and kRows - kFollowedRows. With kRows at 100001 and kFollowedRows at 5, the second argument is 99996, so the runs are named FollowPlayback/1 and FollowPlayback/99996. Comparing the two shows whether the cost depends on where in the list the playback is.

Because selectRowQuietly does not scroll, walking the whole list would soon leave the view, and the repaint would then draw no moving highlight. I step through five neighbouring rows instead. Before the loop, setCurrentRow goes to the last of the five, which scrolls the group into view. For argument 1 that is row 5, and the timed selections are then 1, 2, 3, 4, 5, and 1 again. For 99996 it is row 100000, the last row, and the selections run from 99996 to 100000 before wrapping. Since the loop starts on the first of the five while the last is current, every iteration really changes the row, including the first one and each wrap.

Whether five rows fit depends on the grid's layout, so the benchmark checks it: if the first followed row's rectangle does not intersect the viewport, it reports an error through SkipWithError instead of timing an invisible selection. Filling the time column, the initial repaints and this check all happen before the loop, so they stay out of the measurement. The comment at the top of the file describes the benchmarks, so it gains a sentence on this one. No separate test is needed; what deserves checking in a run is that both arguments report a time and neither reports the error.

@@ -7,7 +7,9 @@
 // load writes them, then the grid repainted. OpenLongest: File > "Open" of a
 // 27:46:40 recording (8-bit mono at 11025 Hz, a sparse 1.1 GB file), the whole
 // load with its scan and message pumping. ScrollToEnd: jumping from the first
-// to the last row and back, each followed by a repaint.
+// to the last row and back, each followed by a repaint. FollowPlayback: the
+// next second made current without scrolling, as a playback moves the row,
+// then a repaint; at the top of the list and at its end.
 
 #include "core/text/TimeTexts.h"
 #include "playback/MciChannel.h"
@@ -116,6 +118,34 @@
 }
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// The rows FollowPlayback steps through: few, so that all stay in view.
+constexpr int kFollowedRows = 5;
+
+// The argument is the first of the followed rows.
+void FollowPlayback(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    SilentChannel channel;
+    qs::ui::TForm1 window(channel);
+    window.show();
+    window.setEnabled(qs::ControlId::StringGrid1, true);
+    window.setRowCount(qs::GridId::StringGrid1, kRows);
+    for (int r = 1; r < kRows; ++r)
+        window.setCell(qs::GridId::StringGrid1, 0, r, qs::timeText(r - 1));
+    repaint(window);
+    window.setCurrentRow(qs::GridId::StringGrid1, first + kFollowedRows - 1);
+    repaint(window);
+    if (!window.StringGrid1->viewport()->rect().intersects(window.StringGrid1->cellRect(0, first)))
+        state.SkipWithError("the followed rows are not in view");
+    int step = 0;
+    for (auto _ : state) {
+        window.selectRowQuietly(qs::GridId::StringGrid1, first + step);
+        repaint(window);
+        step = (step + 1) % kFollowedRows;
+    }
+}
+BENCHMARK(FollowPlayback)->Arg(1)->Arg(kRows - kFollowedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
